The script registry does not clean up after itself when the program exits with a tab still open. The entry for that tab's content manager is freed while its weak reference is still registered with the live manager, so a manager disposed later in shutdown has GObject write into freed memory. Our references to the two user scripts are not given back either. An entry should let go of its weak reference and its scripts however it comes to be destroyed. Installing, re-installing, uninstalling and the per-manager script counts must behave as they do today.

The registry is a static std::map from a manager's address to an Entry, and an Entry holds a GWeakRef and a vector of WebKitUserScript pointers. Neither member cleans up after itself. GWeakRef is a plain C struct with no destructor, and a vector of raw pointers frees its buffer without touching what the pointers refer to. The real cleanup is in release(), which unrefs the scripts and calls g_weak_ref_clear, and its comment tells the caller to erase the entry next.

strip_ours follows that rule in both places where it erases: once for entries whose manager is dead, and once for the entry of the manager it was given. The table has a third way of losing entries, though. It is a function-local static, so its destructor runs at exit and destroys whatever nodes are left, and nothing calls release() on that path. Any manager that received an install and was neither uninstalled nor swept still has its node at that point.

The weak reference is the harmful half. While a GWeakRef is set, the object knows the address of the GWeakRef so that it can null it on disposal. If the map node is freed without g_weak_ref_clear, the manager keeps an address inside freed memory. Should the manager be disposed after that, GObject writes to that address. Static objects are destroyed in reverse order of construction, and the table is constructed at its first use, so a static that was built earlier and holds the last reference to a view would be enough to cause this. The script references are the milder half, because they are simply never dropped.

Take one open tab with one install. The table has one node with a live weak reference and two script pointers. Under the present lines, exit frees the node and the vector's buffer, the manager still has the weak reference's address, and both script references stay held. With the cleanup in the entry's destructor, the same exit unrefs the two scripts and clears the weak reference before the node's memory goes, so a later disposal of the manager finds nothing of ours to write to.

I therefore want Entry to own what it holds. Its constructor takes the manager and the two script references and initialises the weak reference, and its destructor does what release() does now, in the same order. The separate function then disappears, and so does the rule that an erase must be preceded by a call to it. Both erases in strip_ours become plain erases, and the exit path is covered by the same destructor.

A smaller alternative is to allocate the map on the heap and never destroy it, so that the weak references stay valid until the process ends. That would avoid the bad write, but it leaves the release-then-erase rule in place for whoever next removes an entry, and it gives up on returning the scripts. A loop at exit that calls release() on each node would work as well, but it adds one more place that has to remember the rule. The destructor handles every path in one place.

Since the entry now has a destructor, copying one would be a serious mistake: the scripts would be unreffed twice, and a GWeakRef must not move once it is initialised. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The entry then has to be built directly in its node, so install_now uses try_emplace with the manager as the key and as the first constructor argument. try_emplace does nothing when the key exists, but strip_ours has just erased any entry under that key, so a new node is always made.

The check for a live manager has to take a strong reference with g_weak_ref_get and drop it again. I put that into a small member, manager_alive, so that initialising, reading and clearing the weak reference are all done by Entry. The sweep then only chooses between stepping over an entry and erasing it. Its behaviour is the same: an entry whose manager has died stays in the table until the next install or uninstall reaches strip_ours.

That timing matters, because the GUI tests expect a count of 2 after an install, 2 again after a second install on the same view, and 0 after an uninstall. They also expect the count for a manager that has gone to fall from 2 to 0 once another view gets an install. With the new entry a re-install still removes the two old scripts from the manager, erases the node and builds one with two new scripts, so the count is 2 before and after. I deliberately do not drop dead entries any earlier than today.

Those existing checks pin the registry's ordinary behaviour. The exit path is harder to test, since it needs a child process that installs on a view, keeps the manager in a static constructed before the first install, and then exits under an address checker. The destructor will call webkit_user_script_unref during static destruction. That should be safe while the library is still loaded, but it and the g_weak_ref_clear call are the two new things that happen at shutdown, so such a test should also confirm that the child exits cleanly.

@@ -1,6 +1,7 @@
 // The page scripts as user scripts, and the registry of the ones we added to
 // each content manager, so a re-installation replaces exactly ours.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -12,25 +13,38 @@
 namespace {
 
 // The map key is a bare address, which a new manager may reuse after the old one is freed; the
-// weak reference tells the two apart. A GWeakRef must not move once initialised, which holds here
-// because std::map keeps its nodes in place.
+// weak reference tells the two apart. A GWeakRef must not move once initialised, so an entry is
+// neither copied nor moved: it is built in its map node, and std::map keeps its nodes in place.
+//
+// An entry gives back its weak reference and its script references when it is destroyed, be it by an
+// erase or with the whole table at exit. It leaves the manager's script list alone.
 struct Entry {
   GWeakRef manager;
   std::vector<WebKitUserScript*> scripts;
+
+  // Takes over the caller's reference to each script.
+  Entry(WebKitUserContentManager* m, std::vector<WebKitUserScript*> owned) : scripts(std::move(owned)) {
+    g_weak_ref_init(&manager, m);
+  }
+  ~Entry() {
+    for (auto* s : scripts) webkit_user_script_unref(s);
+    g_weak_ref_clear(&manager);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  bool manager_alive() {
+    gpointer alive = g_weak_ref_get(&manager);
+    if (!alive) return false;
+    g_object_unref(alive);
+    return true;
+  }
 };
 
-// Touched only on the GTK main thread.
+// Touched only on the GTK main thread. Destroyed at exit, with the entries of tabs still open then.
 std::map<const void*, Entry>& ours() {
   static std::map<const void*, Entry> table;
   return table;
-}
-
-// Drops our references but leaves the manager's script list alone. The weak reference is unusable
-// afterwards, so the entry must be erased next.
-void release(Entry& e) {
-  for (auto* s : e.scripts) webkit_user_script_unref(s);
-  e.scripts.clear();
-  g_weak_ref_clear(&e.manager);
 }
 
 // Entries of dead managers go first. Otherwise a new manager at a reused address would match an
@@ -38,19 +52,15 @@
 void strip_ours(WebKitUserContentManager* manager) {
   auto& table = ours();
   for (auto it = table.begin(); it != table.end();) {
-    gpointer alive = g_weak_ref_get(&it->second.manager);
-    if (alive) {
-      g_object_unref(alive);
+    if (it->second.manager_alive()) {
       ++it;
-      continue;
+    } else {
+      it = table.erase(it);
     }
-    release(it->second);
-    it = table.erase(it);
   }
   auto it = table.find(manager);
   if (it == table.end()) return;
   for (auto* s : it->second.scripts) webkit_user_content_manager_remove_script(manager, s);
-  release(it->second);
   table.erase(it);
 }
 
@@ -70,13 +80,9 @@
                                                          engine::scripts::kWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, a);
   webkit_user_content_manager_add_script(manager, b);
-  // strip_ours has erased any entry under this key, so the weak reference is initialised exactly
-  // once in a new node.
-  auto& e = ours()[manager];
-  g_weak_ref_init(&e.manager, manager);
-  // The references returned by the two constructors pass to the entry, and release() gives them
-  // back.
-  e.scripts = {a, b};
+  // strip_ours has erased any entry under this key, so this always builds a new node. The references
+  // returned by the two constructors pass to the entry, and its destructor gives them back.
+  ours().try_emplace(manager, manager, std::vector<WebKitUserScript*>{a, b});
   g_object_unref(manager);
 }
 
